The entity store's component tables have read-only walks: one keeps its place step by step, the other visits every component in a single call. They promise ascending ids, the same components as an ordinary walk, and no copying of what an entity shares with its blueprint. The store's tests hold only the ordinary, copying walk to its promises, so a mistake in the read-only ones would go unnoticed. Please cover them after random changes, a squeeze, and additions in front of automatic ids, for shared components, and, for the stepwise walk, while the loop body changes the store.

The component table offers two kinds of walk. The ordinary one, the range-for over `getComponents`, gives each entity its own copy of any component it still shares with a blueprint. The read-only ones, `IdWalk` and `visit`, read a shared component where it lies. The tests here compare the ordinary walk with a plain ordered model in several situations, while the read-only walks go unexercised. Since they have loops of their own over the entries, checks on the ordinary walk say nothing about them.

This matters because the read-only walks make the same promise about order as the ordinary one, and rules that pick the first or last match depend on that order. They also have a promise of their own, that reading causes no copy. If either broke, callers would probably get a wrong match or needless copies, and no test would point at the cause.

The simplest way to cover both is one fixture helper, `readFacings`, which goes over the Facings with `visit` and again with `IdWalk`, expects the two results to be equal, and returns pairs of id and value. I return a vector and not a map because a map would sort the ids itself and hide a walk that shows them in the wrong order. Each caller then compares one vector with what it already knows.

The helper returns values and not addresses. Most of the places that call it hold a model of ids and numbers, so values fit them directly. Where the address is the point, which is the sharing cases, I check it separately against the blueprint's component.

In the random test, the model `facings` is already compared with the ordinary walk at every sampled step. Comparing `readFacings()` with the same map at the same steps makes the read-only walks pass over the holes and squeezes that the 6000 steps leave behind. The map iterates in ascending id order, so turning it into a vector gives exactly the expected sequence.

The test that adds entities in front of automatic ones gets the same comparison with its `model`, once per case. The squeeze test needs it too. There the table is cut back to 99 entries and then gets 100, 150 and 120 again, and 201 for the first time. A read-only walk that trusted a stale end would lose one of these or show them out of order, and the expected vector pairs each id with its own value, since each Facing there is created with its id.

The more demanding promise is that `IdWalk` keeps its place while the loop body changes the store. The ordinary walk already has a test for this, whose body at id 30 adds 25 and 35, destroys 40, removes the Facing of 50, appends 400 entities and destroys 390 of them. I want the stepwise walk to face exactly the same changes. Copying that block would let the two versions drift apart, so I move it into a fixture method, `changeTheStoreAtThirty`, and both tests call it. The existing test keeps its sequence of changes and its expectations.

The stepwise walk's test adds two situations that its place-keeping has to handle. The first is an insertion of id 5 after the walk is constructed but before its first step, where the walk has shown nothing yet and has to start at the new front. The second is the removal of the component just shown, at 30, where the walk has to go on from the id it remembers and not from an entry that still exists.

The values make the difference concrete. With 10, 20 and so on up to 100 in the store, the ordinary walk visits 10, 20, 30, 35, 60, 70, 80, 90, 100 and then 1390 to 1399, and that stays its expectation. The stepwise walk, with 5 inserted first, has to visit 5, 10, 20, 30, 35, 60 and so on to the same end. 25 is missing because it lies before the walk's place, and 40 and 50 are missing because they are gone before the walk gets there.

The final counts follow from the same arithmetic. Eleven entities, plus 25 and 35, minus 40, plus the ten that survive from the appended ones, make 22 entities. The ones with ids 30 and 50 have lost their Facing, so 20 Facings remain. Asking the walk once more after its end has to give false again.

One detail of that loop is deliberate. The component that `IdWalk` hands out is valid only until the table changes, unlike what the ordinary walk shows. The new test therefore compares the value before it touches the store, whereas the ordinary test compares it afterwards. Copying the ordinary order would read a freed component at id 30.

For sharing, the inherited-components test is the natural place for a first check. Entities 1 and 2 share the blueprint's Facing of 2, and entity 3 has its own Facing of 5. `readFacings()` has to give 2, 2 and 5, and afterwards `peek` for 1 and 2 still has to return the blueprint's own component. Placed before the first `get` in that test, this shows that neither read-only walk has taken a copy. If it stood after the `get`, entity 1 would already have its copy.

A separate test covers copies taken during a read-only walk. Six entities are made from one blueprint, and 3 and 6 have a Facing of their own. When the walk stands at 2, the body reaches the components of 1 and 4 for writing. The walk therefore sees the blueprint's component at 1, 2 and 5, and at 4 it already shows the copy. A `visit` afterwards finds only 2 and 5 still sharing. Every step is also compared with `peekComponent`, so the walk and the look-up have to agree on the component itself.

I keep all of this to Facing. Position would be an obvious second type, but the position index has an interest in it, and whether sharing treats it the same in every detail still has to be checked. Only test code changes, and the existing checks stay as strict as they are, so what is new is that a fault in the read-only walks now has somewhere to show up.

@@ -81,6 +81,43 @@
         for (uint32_t child : children)
             links->links.push_back({ child });
         entities.addComponent(std::move(links), parent);
+    }
+    // What the body of a walk over the Facings of 10, 20, ... 100 does to the
+    // store when the walk stands at 30.
+    void changeTheStoreAtThirty()
+    {
+        // Before the walk's place: not visited; after it: visited.
+        entityWithFacing(25, 25);
+        entityWithFacing(35, 35);
+        // Gone before the walk gets there: not visited.
+        entities.destroyEntity(40, RemovalReason::Destroyed);
+        entities.removeComponent(50, ComponentType::Facing);
+        // Enough appends to move the table, and enough removals to squeeze it.
+        for (uint32_t more = 1000; more < 1400; ++more)
+            entityWithFacing(more, more);
+        for (uint32_t more = 1000; more < 1390; ++more)
+            entities.destroyEntity(more, RemovalReason::Destroyed);
+    }
+    using FacingValues = std::vector<std::pair<uint32_t, double>>;
+    // The Facings in the order the read-only walks show them; both must show the same.
+    FacingValues readFacings()
+    {
+        const auto valueOf = [](const components::Component& facing) -> double {
+            return static_cast<const FacingNumber&>(facing).value;
+        };
+        const state::ComponentTable& table = entities.getComponents(ComponentType::Facing);
+        FacingValues visited;
+        table.visit([&](uint32_t visitedId, const components::Component& facing) {
+            visited.emplace_back(visitedId, valueOf(facing));
+        });
+        FacingValues walked;
+        state::ComponentTable::IdWalk walk(table);
+        uint32_t id = 0;
+        const components::Component* component = nullptr;
+        while (walk.next(id, component))
+            walked.emplace_back(id, valueOf(*component));
+        EXPECT_EQ(walked, visited);
+        return walked;
     }
     std::string written()
     {
@@ -485,6 +522,7 @@
             EXPECT_EQ(static_cast<const FacingNumber&>(*component).value, model->second) << step;
             ++model;
         }
+        EXPECT_EQ(readFacings(), FacingValues(facings.begin(), facings.end())) << step;
         size_t living = 0;
         for (const auto& [modelId, isAlive] : alive) {
             living += isAlive;
@@ -512,19 +550,8 @@
         entityWithFacing(id, id);
     std::vector<uint32_t> visited;
     for (const auto& [id, component] : entities.getComponents(ComponentType::Facing)) {
-        if (id == 30) {
-            // Before the walk's place: not visited; after it: visited.
-            entityWithFacing(25, 25);
-            entityWithFacing(35, 35);
-            // Gone before the walk gets there: not visited.
-            entities.destroyEntity(40, RemovalReason::Destroyed);
-            entities.removeComponent(50, ComponentType::Facing);
-            // Enough appends to move the table, and enough removals to squeeze it.
-            for (uint32_t more = 1000; more < 1400; ++more)
-                entityWithFacing(more, more);
-            for (uint32_t more = 1000; more < 1390; ++more)
-                entities.destroyEntity(more, RemovalReason::Destroyed);
-        }
+        if (id == 30)
+            changeTheStoreAtThirty();
         // What the walk shows is still the entity's own, after all that.
         EXPECT_EQ(static_cast<const FacingNumber&>(*component).value, id);
         visited.push_back(id);
@@ -534,6 +561,78 @@
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(entities.size(), 21u);
     EXPECT_EQ(entities.getComponents(ComponentType::Facing).size(), 20u);
+}
+
+// The stepwise read-only walk keeps its place too: it starts at the front of the
+// table as it is at the first step, and goes on after the id it showed last, even
+// when that entity's component is gone.
+TEST_F(EntityManagerTest, AReadOnlyWalkKeepsItsPlaceWhileItsBodyChangesTheStore)
+{
+    for (uint32_t ten = 10; ten <= 100; ten += 10)
+        entityWithFacing(ten, ten);
+    state::ComponentTable::IdWalk walk(entities.getComponents(ComponentType::Facing));
+    // In front of all others, but before the first step: visited.
+    entityWithFacing(5, 5);
+    std::vector<uint32_t> visited;
+    uint32_t id = 0;
+    const components::Component* component = nullptr;
+    while (walk.next(id, component)) {
+        // Read before the store changes: what this walk shows is valid only until then.
+        EXPECT_EQ(static_cast<const FacingNumber&>(*component).value, id);
+        visited.push_back(id);
+        if (id == 30) {
+            entities.removeComponent(30, ComponentType::Facing);
+            changeTheStoreAtThirty();
+        }
+    }
+    const std::vector<uint32_t> expected = { 5, 10, 20, 30, 35, 60, 70, 80, 90, 100, 1390, 1391, 1392, 1393,
+        1394, 1395, 1396, 1397, 1398, 1399 };
+    EXPECT_EQ(visited, expected);
+    EXPECT_FALSE(walk.next(id, component));
+    EXPECT_EQ(entities.size(), 22u);
+    EXPECT_EQ(entities.getComponents(ComponentType::Facing).size(), 20u);
+}
+
+// A component shared with a blueprint is shown where it lies; one copied for its
+// entity while the walk runs is shown as that copy when the walk gets there.
+TEST_F(EntityManagerTest, AReadOnlyWalkShowsSharedComponentsWhereTheyLie)
+{
+    components::DraftEntity parts;
+    parts[ComponentType::Facing] = std::make_unique<FacingNumber>(2);
+    components::Blueprint squad("squad", true, nullptr, std::move(parts), {});
+    const components::Component* shared = squad.getComponent(ComponentType::Facing);
+    for (uint32_t made = 1; made <= 6; ++made) {
+        entities.createEntity(made, SpawnType::GameLoad);
+        entities.setBlueprint(made, &squad);
+        // Every third has a Facing of its own.
+        if (made % 3 == 0)
+            entities.addComponent(std::make_unique<FacingNumber>(made), made);
+        entities.inheritComponents(made, squad);
+    }
+
+    const state::ComponentTable& table = entities.getComponents(ComponentType::Facing);
+    state::ComponentTable::IdWalk walk(table);
+    std::vector<uint32_t> sharing;
+    uint32_t id = 0;
+    const components::Component* component = nullptr;
+    while (walk.next(id, component)) {
+        EXPECT_EQ(component, entities.peekComponent(id, ComponentType::Facing)) << id;
+        if (component == shared)
+            sharing.push_back(id);
+        // Reached for writing, one behind the walk and one ahead of it.
+        if (id == 2) {
+            EXPECT_NE(entities.getComponent(1, ComponentType::Facing), shared);
+            EXPECT_NE(entities.getComponent(4, ComponentType::Facing), shared);
+        }
+    }
+    EXPECT_EQ(sharing, (std::vector<uint32_t> { 1, 2, 5 }));
+
+    sharing.clear();
+    table.visit([&](uint32_t visitedId, const components::Component& facing) {
+        if (&facing == shared)
+            sharing.push_back(visitedId);
+    });
+    EXPECT_EQ(sharing, (std::vector<uint32_t> { 2, 5 }));
 }
 
 // A cursor that looks components up along ascending ids finds each one, or none,
@@ -643,6 +742,10 @@
     expected.insert(expected.end(), { 120, 150, 201 });
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(walked.size(), expected.size());
+    FacingValues expectedValues;
+    for (uint32_t id : expected)
+        expectedValues.emplace_back(id, id);
+    EXPECT_EQ(readFacings(), expectedValues);
 }
 
 // The store asks a type's watches only when the type has one: a watch added,
@@ -724,6 +827,13 @@
     EXPECT_EQ(written(),
         R"([1,{"blueprint":"squad"},2,{"blueprint":"squad"},3,{"blueprint":"squad","Facing":5.0}])");
 
+    // Only read, a shared component stays the blueprint's: neither the read-only
+    // walks nor a look-up to read takes a copy.
+    EXPECT_EQ(readFacings(), (FacingValues { { 1, 2.0 }, { 2, 2.0 }, { 3, 5.0 } }));
+    for (uint32_t id : { 1u, 2u })
+        EXPECT_EQ(entities.peek<FacingNumber>(id), &blueprintFacing) << id;
+    EXPECT_NE(entities.peek<FacingNumber>(3), &blueprintFacing);
+
     // Reached, a component is the entity's own copy, the same on every look-up;
     // a change to it touches neither the blueprint nor the other entities.
     auto* facing = entities.get<FacingNumber>(1);
@@ -843,6 +953,7 @@
             ++expected;
         }
         EXPECT_EQ(expected, model.end()) << label;
+        EXPECT_EQ(readFacings(), FacingValues(model.begin(), model.end())) << label;
         for (uint32_t probe = 0; probe < 45; ++probe) {
             const bool held = model.count(probe) == 1;
             EXPECT_EQ(entities.exists(probe), held) << probe << ", " << label;
